The tests for outlier removal along a profile mostly check only that a removed beam lost its depth, plus at most one other field. A removal that left an SNR or an amplitude behind, or that altered a beam it should keep, would pass. Several of these profiles have no SNR or amplitude at all, so a leftover could not show. We want the tracking, median, deep-outlier and combined tests to confirm that removed beams lose sample number, SNR, amplitude and depth together, and that kept beams keep those values. The full-profile settings, the sub-profile end and interleaved profiles need such cases too.

A detection is one record spread over parallel arrays. `clear_beam` states what removing it means: `sample_num`, `snr`, `max` and `depth` become 0, while `horizontal` stays. The tests of the removal functions look at fragments of that. The first part of the median test checks the depth and `snr` of beam 300, the deep-outlier test checks its depth and `sample_num`, and the tracking test checks `sample_num` of beam 500 alone.

The gap is easy to show with the median test. Beam 300 is set to -80 m on a profile at -50 m, and `plane_profile` gives every beam an `snr` of 40 and a `max` of 1000. Suppose a removal set depth and `snr` to 0 but left `max` at 1000. Under the present lines `is_valid_depth` is false, `snr[300]` is 0 and the valid count is `kBeamCount - 1`, so the test passes with a half-cleared beam.

The opposite fault is hidden as well. If the median test changed the `sample_num` of beam 310 while keeping its depth, nothing there would notice, because only `is_valid_depth` is asked about beam 310. A count of valid depths says how many beams survived, but not whether they survived intact.

Some profiles cannot show the fault at all. The tracking loop writes depth and `sample_num` after a `clear_profile`, so `snr` and `max` are 0 before the call and 0 after it, whatever the function does. The flat tracking profile and the small median profiles write depths only. These inputs need complete records before a stricter check means anything, so I add `set_beam`, which fills all four fields.

The check itself becomes one fixture function, `cleared_beams`, which takes the profile before and after a removal. It returns the indices whose depth went from valid to invalid, and on the way it compares the four fields of each beam with what they should be: 0 for a cleared beam, the earlier value for any other. This follows the pattern of `reported_by_fit`, which also returns a list of indices and checks the count as it goes.

I prefer this to adding an `snr` and a `max` line beside each existing expectation. Such lines would again cover only the beams someone thought of, and they would say nothing about the neighbours. A returned list also gives a better failure: the test shows which beams were taken out instead of a count that is off by one.

With the new lines, the half-cleared beam in the example fails, because `max[300]` is 1000 where 0 is expected. The altered `sample_num` of beam 310 fails too, because that beam is not in the cleared set and must hold its earlier value. A correct removal gives exactly the list `{300}`. That list also implies that beams 5 and 310 are still there, so their separate checks are covered by the stronger one.

In the tracking test the same list replaces the count over the first 400 beams, the loop from beam 400 and the single `sample_num` check. When the case is not kept, the expected list is 400 to 639, otherwise it is empty. Every beam is at -50 m or deeper beforehand, so equality of the lists says everything the old expectations said.

Not every case allows a full list. In the rule table for the median test, the far neighbours of beam 300 may be cleared as well, and the rules named there decide only beam 300. I therefore ask only whether 300 is in the list, while the record comparison still applies to whatever else went. The even-count case with the depths -40, -80, -40, -80 is handled in the same way. For the profile of beams 200 to 215 I can expect an empty list: beams 201 to 214 have a right median of -50 m, which matches their own depth, and beams 200 and 215 have no valid depth on one side.

I leave `horizontal` out of the comparison and say so in the comment. `clear_beam` leaves it alone, but the functions that take `tan_theta` derive horizontal distances from the depths, and nothing in their description says whether they store them. A test should not settle that by accident. For the other four fields I rely on the declared meaning of clearing. The removal functions probably all go through `clear_beam`, which still has to be checked by running the tests.

The sub-profile form deserves a case at its boundary. It is declared to work on the first `length` entries, yet the present test leaves everything past entry 159 empty, so an overrun has nothing to hit. The new case puts spikes of -65 m at entries 40, 80 and 120 and fills the entries from 160 on with -200 m. Only the three spikes may be listed and cleared. The description does not promise an order for `removed`, so I sort it before comparing. Both sub-profile tests need the same profile, so its construction moves into the fixture.

`check_interleaved_profiles` carries removals from sub-profiles back into the full one, which is a natural place for an index or a field to go wrong. With spacing 4, beams 161, 320 and 483 are entries 40, 80 and 120 of three different sub-profiles; with spacing 2, beams 161 and 483 share one. The surrounding depth changes by 0.00025 m per beam, so at spacing 4 each step is 0.001 m, as in the sub-profile test. I do not test spacing 1, because the declaration describes only values above 1.

For the full-profile settings, I take a flat profile at 50 m with beam 300 made 10 % deeper, and expect `{300}` from each of the four settings. That spike is below the median test's 30 % limit, and the flat profile offers no smooth run to track, so this exercises the clearing done by the fit test. A larger spike would pull harder on the lines fitted to its neighbours, which matters with the 0.05 ratio, so 10 % is the safer choice.

In the test with the 20 % step I keep the present expectations and add bounds on the list sizes. If all of the first 420 beams survive and more than 190 of the last 200 do, the plain setting can have cleared at most 29 beams: the 20 between them and 9 others. The tracked setting must have cleared at least the 210 beams from 430 on. The main value of those calls is that the records are compared field by field after a removal that touches many beams at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -41,6 +43,46 @@
                 out.push_back(i);
         EXPECT_EQ(count, static_cast<int>(out.size()));
         return out;
+    }
+    // A detection at `depth` with sample number, snr and max set too, so that
+    // a value left behind by a removal shows.
+    static void set_beam(TOA_ccccc& t, int beam, float depth)
+    {
+        t.sample_num[beam] = -depth * 10.0f;
+        t.snr[beam] = 40.0f;
+        t.max[beam] = 1000;
+        t.depth[beam] = depth;
+    }
+    // The beams that a removal took out of `before` to give `after`. Checks on
+    // the way that each of them lost sample number, snr, max and depth, and
+    // that every other beam kept all four. The horizontal distance is not
+    // compared: clearing a beam leaves it as it is.
+    static std::vector<int> cleared_beams(const TOA_ccccc& before, const TOA_ccccc& after)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kBeamCount; ++i) {
+            const bool cleared = is_valid_depth(before.depth[i]) && !is_valid_depth(after.depth[i]);
+            if (cleared)
+                out.push_back(i);
+            EXPECT_EQ(after.sample_num[i], cleared ? 0.0f : before.sample_num[i]) << "beam " << i;
+            EXPECT_EQ(after.snr[i], cleared ? 0.0f : before.snr[i]) << "beam " << i;
+            EXPECT_EQ(after.max[i], cleared ? 0 : before.max[i]) << "beam " << i;
+            EXPECT_EQ(after.depth[i], cleared ? 0.0f : before.depth[i]) << "beam " << i;
+        }
+        return out;
+    }
+    // Beams 0, 4, 8, ... of a nearly flat profile as the first `length` entries
+    // of `sub`; the entries past them are empty.
+    void sub_profile(int length, TOA_ccccc& sub, float tan_theta[kBeamCount]) const
+    {
+        clear_profile(sub);
+        std::fill(tan_theta, tan_theta + kBeamCount, 0.0f);
+        for (int j = 0; j < length; ++j) {
+            const int beam = 4 * j;
+            set_beam(sub, j, -(50.0f + 0.001f * j));
+            sub.sample_num[j] = -sub.depth[j] / geometry.rc[beam];
+            tan_theta[j] = geometry.tan_theta[beam];
+        }
     }
 
     float angles[kBeamCount];
@@ -180,17 +222,15 @@
             float d = -50.0f - 0.01f * i;
             if (i >= 400)
                 d *= 1.0f + c.jump;
-            toa.depth[i] = d;
-            toa.sample_num[i] = -d * 10.0f;
-        }
+            set_beam(toa, i, d);
+        }
+        // Beams 400..639 go together or not at all.
+        std::vector<int> expected(c.kept ? 0 : kBeamCount - 400);
+        std::iota(expected.begin(), expected.end(), 400);
+
+        const TOA_ccccc before = toa;
         remove_abnormal_tracking(toa, kBeamCount, c.tolerance);
-        EXPECT_EQ(count_valid(toa.depth, 400), 400);
-        for (int i = 400; i < kBeamCount; ++i) {
-            ASSERT_EQ(is_valid_depth(toa.depth[i]), c.kept) << "beam " << i;
-        }
-        if (!c.kept) {
-            EXPECT_EQ(toa.sample_num[500], 0.0f);
-        }
+        EXPECT_EQ(cleared_beams(before, toa), expected);
     }
 }
 
@@ -198,8 +238,10 @@
 {
     // An exactly flat profile has no step in (0, 0.15): nothing is tracked.
     for (int i = 0; i < kBeamCount; ++i)
-        toa.depth[i] = i < 400 ? -50.0f : -70.0f;
+        set_beam(toa, i, i < 400 ? -50.0f : -70.0f);
+    const TOA_ccccc before = toa;
     remove_abnormal_tracking(toa, kBeamCount, 0.1f);
+    EXPECT_TRUE(cleared_beams(before, toa).empty());
     EXPECT_EQ(count_valid(toa.depth), kBeamCount);
 }
 
@@ -209,20 +251,18 @@
     toa.depth[300] = -80.0f;             // 60 % off both medians
     toa.depth[310] = -60.0f;             // 20 % off: kept
     toa.depth[5] = -90.0f;               // outside the tested beams 10..629
+    TOA_ccccc before = toa;
     remove_abnormal_median(toa, kBeamCount);
-    EXPECT_FALSE(is_valid_depth(toa.depth[300]));
-    EXPECT_EQ(toa.snr[300], 0.0f);
-    EXPECT_TRUE(is_valid_depth(toa.depth[310]));
-    EXPECT_TRUE(is_valid_depth(toa.depth[5]));
-    EXPECT_EQ(count_valid(toa.depth), kBeamCount - 1);
-
-    // A beam with no valid depth on one side is left alone.
+    EXPECT_EQ(cleared_beams(before, toa), std::vector<int>{300});
+
+    // A beam with no valid depth on one side is left alone; the beams beside
+    // it agree with the median of their other side.
     clear_profile(toa);
     for (int i = 200; i <= 215; ++i)
-        toa.depth[i] = -50.0f;
-    toa.depth[200] = -90.0f;
+        set_beam(toa, i, i == 200 ? -90.0f : -50.0f);
+    before = toa;
     remove_abnormal_median(toa, kBeamCount);
-    EXPECT_EQ(toa.depth[200], -90.0f);
+    EXPECT_TRUE(cleared_beams(before, toa).empty());
 
     // Even counts take the mean of the two middle values: left neighbours
     // -40, -80, -40, -80 give -60, which keeps -54 (10 % off); either middle
@@ -230,11 +270,13 @@
     clear_profile(toa);
     const float left[4] = {-40.0f, -80.0f, -40.0f, -80.0f};
     for (int i = 0; i < 4; ++i)
-        toa.depth[296 + i] = left[i];
-    toa.depth[300] = -54.0f;
-    toa.depth[301] = -20.0f;
+        set_beam(toa, 296 + i, left[i]);
+    set_beam(toa, 300, -54.0f);
+    set_beam(toa, 301, -20.0f);
+    before = toa;
     remove_abnormal_median(toa, kBeamCount);
-    EXPECT_EQ(toa.depth[300], -54.0f);
+    const std::vector<int> cleared = cleared_beams(before, toa);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 300), 0);
 }
 
 TEST_F(ProfileOutliers, MedianTestRules)
@@ -256,13 +298,16 @@
     for (const auto& c : cases) {
         clear_profile(toa);
         for (int k = 1; k <= 10; ++k) {
-            toa.depth[300 - k] = k <= c.close_left ? -50.0f : c.left;
-            toa.depth[300 + k] = k <= c.close_right ? -50.0f : c.right;
-        }
-        toa.depth[300] = -50.0f;
-        toa.snr[300] = 1.0f;
+            set_beam(toa, 300 - k, k <= c.close_left ? -50.0f : c.left);
+            set_beam(toa, 300 + k, k <= c.close_right ? -50.0f : c.right);
+        }
+        set_beam(toa, 300, -50.0f);
+        const TOA_ccccc before = toa;
         remove_abnormal_median(toa, kBeamCount);
-        EXPECT_EQ(is_valid_depth(toa.depth[300]), c.kept) << c.rule;
+        // The rule decides beam 300; far neighbours may go as well.
+        SCOPED_TRACE(c.rule);
+        const std::vector<int> cleared = cleared_beams(before, toa);
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 300), c.kept ? 0 : 1);
     }
 }
 
@@ -295,23 +340,84 @@
 
 TEST_F(ProfileOutliers, SubProfileFormListsWhatItRemoved)
 {
-    // Beams 0, 4, 8, ... of a flat profile with one spike.
+    // A nearly flat sub-profile with one spike.
     constexpr int length = 160;
     TOA_ccccc sub;
-    clear_profile(sub);
     float tan_theta[kBeamCount];
-    for (int j = 0; j < length; ++j) {
-        const int beam = 4 * j;
-        sub.depth[j] = -(50.0f + 0.001f * j);
-        sub.sample_num[j] = -sub.depth[j] / geometry.rc[beam];
-        tan_theta[j] = geometry.tan_theta[beam];
-    }
+    sub_profile(length, sub, tan_theta);
     sub.depth[80] = -65.0f;
+    const TOA_ccccc before = sub;
     int removed[kBeamCount];
     const int count = TOA_ccccc_remove_abnormal(sub, length, tan_theta, kAbnormalSubProfile, removed);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(removed[0], 80);
-    EXPECT_EQ(sub.depth[80], 0.0f);
+    EXPECT_EQ(cleared_beams(before, sub), std::vector<int>{80});
+}
+
+TEST_F(ProfileOutliers, SubProfileFormStopsAtItsLength)
+{
+    // Three spikes inside the sub-profile, and much deeper entries past its
+    // end: those are neither cleared nor listed.
+    constexpr int length = 160;
+    TOA_ccccc sub;
+    float tan_theta[kBeamCount];
+    sub_profile(length, sub, tan_theta);
+    const std::vector<int> spikes{40, 80, 120};
+    for (const int j : spikes)
+        sub.depth[j] = -65.0f;
+    for (int j = length; j < kBeamCount; ++j)
+        set_beam(sub, j, -200.0f);
+
+    const TOA_ccccc before = sub;
+    int removed[kBeamCount];
+    const int count = TOA_ccccc_remove_abnormal(sub, length, tan_theta, kAbnormalSubProfile, removed);
+    ASSERT_EQ(count, 3);
+    std::sort(removed, removed + count);
+    EXPECT_EQ(std::vector<int>(removed, removed + count), spikes);
+    EXPECT_EQ(cleared_beams(before, sub), spikes);
+}
+
+TEST_F(ProfileOutliers, InterleavedCheckClearsSpikesInTheFullProfile)
+{
+    // With spacing 4 the spikes lie in three different sub-profiles, with
+    // spacing 2 beams 161 and 483 share one.
+    const std::vector<int> spikes{161, 320, 483};
+    for (const int spacing : {2, 4}) {
+        SCOPED_TRACE(spacing);
+        clear_profile(toa);
+        for (int i = 0; i < kBeamCount; ++i) {
+            set_beam(toa, i, -(50.0f + 0.00025f * i));
+            toa.sample_num[i] = -toa.depth[i] / geometry.rc[i];
+        }
+        for (const int beam : spikes)
+            toa.depth[beam] = -65.0f;
+        const TOA_ccccc before = toa;
+        check_interleaved_profiles(toa, geometry.tan_theta, spacing);
+        EXPECT_EQ(cleared_beams(before, toa), spikes);
+    }
+}
+
+TEST_F(ProfileOutliers, FullProfileSettingsClearASpikeWhole)
+{
+    // 10 % off is inside the median test's limit, and a flat profile has no
+    // smooth run to track: the fit test finds the spike under each setting.
+    struct {
+        const char* name;
+        abnormal_setting setting;
+    } cases[] = {
+        {"plain", kAbnormalPlain},
+        {"tracking 0.1, fit 0.1", kAbnormalTrack01Fit01},
+        {"tracking 0.3, fit 0.2", kAbnormalTrack03Fit02},
+        {"tracking 0.3, fit 0.05", kAbnormalTrack03Fit005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane_profile(geometry, 50.0, 0.0, toa);
+        toa.depth[300] *= 1.1f;
+        const TOA_ccccc before = toa;
+        TOA_ccccc_remove_abnormal(toa, geometry.tan_theta, c.setting);
+        EXPECT_EQ(cleared_beams(before, toa), std::vector<int>{300});
+    }
 }
 
 TEST_F(ProfileOutliers, DeepOutlierIsRemoved)
@@ -319,11 +425,9 @@
     plane_profile(geometry, 50.0, 0.0, toa);
     toa.depth[300] *= 1.25f;    // 25 % deeper than every neighbour near it
     toa.depth[100] *= 1.05f;    // 5 % is not
+    const TOA_ccccc spiked = toa;
     remove_deep_outliers(toa, geometry.tan_theta);
-    EXPECT_EQ(toa.depth[300], 0.0f);
-    EXPECT_EQ(toa.sample_num[300], 0.0f);
-    EXPECT_TRUE(is_valid_depth(toa.depth[100]));
-    EXPECT_EQ(count_valid(toa.depth), kBeamCount - 1);
+    EXPECT_EQ(cleared_beams(spiked, toa), std::vector<int>{300});
 
     // A cluster of beams 100..100+size-1 and one far starboard beam that sets
     // the swath half-width; the deep beam counts itself among those in reach,
@@ -336,8 +440,10 @@
                 clear_beam(toa, i);
         }
         toa.depth[104] *= 1.25f;
+        const TOA_ccccc before = toa;
         remove_deep_outliers(toa, geometry.tan_theta);
-        EXPECT_EQ(is_valid_depth(toa.depth[104]), !removed);
+        EXPECT_EQ(cleared_beams(before, toa),
+                  removed ? std::vector<int>{104} : std::vector<int>{});
         EXPECT_EQ(count_valid(toa.depth), size + (removed ? 0 : 1));
     }
 }
@@ -360,6 +466,12 @@
     TOA_ccccc_remove_abnormal(tracked, geometry.tan_theta, kAbnormalTrack01Fit01);
     EXPECT_EQ(count_valid(tracked.depth + 430, 210), 0);
     EXPECT_GT(count_valid(tracked.depth, 420), 410);
+
+    // What either setting took out, it took out whole. The plain form clears at
+    // most the 20 beams 420..439 and 9 of those after them, the tracking at
+    // least the 210 beams of the block.
+    EXPECT_LE(cleared_beams(toa, plain).size(), 29u);
+    EXPECT_GE(cleared_beams(toa, tracked).size(), 210u);
 }
 
 }  // namespace
